When acutPrintf cannot format a message, for example because a wide text holds a character that the current locale cannot convert, it returns a negative number and the message vanishes without a word. If formatting fails only while the text is being written into its buffer, the failure is not noticed at all, and whatever the buffer holds goes to the transcript.

In both cases the person should be told, as a reported problem on one line, which format was not printed and why. Nothing of the failed message should be printed, and the return value should be negative. Messages that format correctly must print and return as they do today.

acutPrintf formats in two passes. The first vsnprintf call has no buffer and only measures the text; the second writes it into a vector of n + 1 characters. If the first pass gives a negative n, the function ends the copied va_list and returns n, and that is the whole of its error handling. The result of the second pass is discarded, so a failure there goes on to the transcript as if the text were complete.

The negative return value is little help in practice, because callers use acutPrintf as a statement and ignore what it returns. One of them uses it to say why a drawing was not saved, which is exactly the sort of message that must not disappear quietly. That call uses a narrow %s, which is unlikely to fail, but the function is the common route for messages of this kind and should account for the ones it loses.

Take acutPrintf("\n%ls", L"梁") in the C locale. The character has no multibyte form there, so the measuring pass returns -1 with errno set to EILSEQ. Today the caller gets -1 and nobody sees anything. With the new behaviour the caller still gets -1, and the report reads: acutPrintf: message not printed, format "\n%ls": followed by the strerror text for EILSEQ. For acutPrintf("\n%s", "ok") both passes succeed, n is 3 before and after, and the same three characters reach the code that decides about the leading line end.

I send the report through input::reportProblem rather than input::transcript. Its contract fits: it writes to stderr, and it repeats the problem on the transcript only when a person answers at a terminal and stderr is not that terminal. A scripted run therefore keeps the transcript it has today, even when a message fails in the measuring pass. Printing the raw format on the transcript instead would look like a real message with odd placeholders in it, and it would change output that may be compared with saved text.

reportProblem wants UTF-8, one line, without a line end, whereas formats are in code page 936 and often begin with a line end. I therefore convert the format with text::toUtf8 and then write each line end as a backslash and an n, which is also how the format appears in the source, so it can be searched for. Any other control character below 0x20 becomes a blank. Working on the UTF-8 bytes is safe because every byte of a multibyte character is 0x80 or above. The arguments stay out of the report, since they are the part that could not be formatted.

The reason comes from errno, and it has to be read directly after each vsnprintf call, before anything else can overwrite it. I keep it in a local variable that both passes set, and it is used only when n ends up negative. strerror is enough here: it distinguishes an unconvertible character from a result that is too long for an int, and a table of my own wording would only need upkeep.

For the second pass I let a negative result replace n, so both failures reach one branch after the va_list copy has been ended. That leaves a single va_end for the copy and a single place that reports. A second pass failing after a successful first one is improbable, since the format and arguments are the same, but the present code would then hand over a buffer that is partly or wholly zero bytes. The check for a null format comes earlier and is not involved.

A test should install a transcript sink, make a %ls conversion fail in the C locale, and check that the result is negative and that the sink received nothing, with no person at a terminal. Capturing stderr would let it check that the report is one line and contains the format with its line end written out. It should not pin the strerror wording, which belongs to the C library. An ordinary message with a leading line end is worth asserting beside it, for both its text and its returned length.

@@ -2,8 +2,10 @@
 #include "platform/ed/print.h"
 #include "platform/ed/progress_log.h"
 #include <unistd.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "platform/db/resbuf.h"
@@ -11,6 +13,27 @@
 #include "platform/text/encoding.h"
 
 namespace {
+
+// A format (code page 936) as UTF-8 on one line, for a report: each line end is written "\n", as in
+// the source, and any other control character becomes a blank.
+std::string formatOnOneLine(const char* format) {
+    std::string out;
+    for (char c : text::toUtf8(format)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Tells the person which message could not be formatted, and why (an errno value).
+void reportUnprinted(const char* format, int error) {
+    input::reportProblem("acutPrintf: message not printed, format \"" + formatOnOneLine(format) +
+                         "\": " + std::strerror(error));
+}
 
 struct Meter {
     bool shown = false;
@@ -41,14 +64,21 @@
     va_list again;
     va_copy(again, ap);
     int n = std::vsnprintf(nullptr, 0, format, ap);
+    int error = errno;  // read at once: later calls may change it
     va_end(ap);
+    std::vector<char> buf;
+    if (n >= 0) {
+        buf.resize(static_cast<size_t>(n) + 1);
+        int written = std::vsnprintf(buf.data(), buf.size(), format, again);
+        error = errno;
+        if (written < 0) n = written;
+    }
+    va_end(again);
     if (n < 0) {
-        va_end(again);
+        // Callers seldom look at the result, so the lost message is reported here.
+        reportUnprinted(format, error);
         return n;
     }
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, again);
-    va_end(again);
     // A message's leading line end starts no empty line when the transcript is already at one.
     std::string_view s(buf.data(), static_cast<size_t>(n));
     if (!s.empty() && s.front() == '\n' && input::atLineStart()) s.remove_prefix(1);
